The traject table tests check a refused table only through the message that stops the run. The reader can also hand such faults back as findings and carry on, and nothing here exercises that mode. A fault that is dropped, reported on the wrong line or marked as a warning would go unnoticed. Please cover it: the table refusals already tested, a table with several faults, spacing adjustment on its own, and missing or unreadable tables, which must still stop the run. Please also pin the deck line recorded for rows and the smallest and largest accepted row counts.

The helper read_table calls read_traject_table(in, t) with two arguments and ignores the result. The function also takes an optional list of findings. With that list, a wrong row count, a segment without a cell and an x that does not increase are handed back instead of stopping the run, and the bool result tells whether the table is usable. The tests here never pass the list, so that half of the interface has no check at this level.

The helper stop_of has the same limit. It reads the deck, catches RunStop and returns the message, or an empty string when nothing is thrown. RefusedTables compares that message with the expected one for each deck. This pins the wording and the line number of the first fault, but says nothing about what happens when the caller wants every fault at once.

The gap matters because the two modes can drift apart. Finding has warn as its default level, so a reader that forgot to set refuse would produce a text starting with "warning: ", and a caller could treat an unusable table as a harmless remark. A reader that returned after the first fault would also pass every present check, because a stop can only carry one message.

I prefer to extend the existing helpers over writing a second reader function. read_table gets a third parameter that defaults to nullptr, so the calls that pass a deck and a skip count keep their meaning. When a list is given, the helper compares the bool result with whether the list is empty, so each test that uses findings checks this agreement without repeating it. I leave the result unchecked when no list is given, because the interface ties its meaning to the findings.

stop_of takes the same optional list and passes it on. An empty return then means that the reader came back normally, which is what a refusal handed back as a finding should do. A small helper, texts_of, turns the findings into strings with finding_text. Comparing these strings covers the file, the line, the message and the level together, and a failure prints something readable.

For RefusedTables I reuse the decks that are there. Expected messages that begin with "t.inp:" are the ones about a table that was read but cannot be used, and these should come back as exactly one finding with the same text. The other messages concern a missing or unreadable table, which should still stop the run with the same message and leave the list empty. A flag on each case would say this explicitly, but it would repeat what the message prefix already tells, so I use the prefix and explain it in a comment.

One of these decks gives row 1 an x of 50 and row 2 an x of 0, and row 1 counts as lying at 0. Under the present loop only the stop text is compared. With the list, stop_of must return an empty string and texts_of must return one entry equal to c.message. If the segment were reported both for its order and for having no cell, the comparison would fail, which is right, because the interface promises the failing segments and not several remarks about one of them.

A deck with several faults needs its own test. I take six rows starting on line 6. Row 2 stays at 0, the segment from row 3 is 10 m long with a spacing of 25, and the segment from row 5 is 10 m long with a spacing of -5. The cell count is the length divided by the spacing plus 0.5001, with the fraction dropped, so 10 / 25 gives 0.9001 and therefore 0 cells, while 10 / -5 gives -1.4999 and therefore -1. The usable segments between the faults show that checking goes on after a failure.

That deck also splits row 5 over lines 10 and 11. Its finding must name line 10, because a row is identified by the line on which it starts. Using the line read last would give 11 for row 5, or the end of the table if the faults are looked for after reading. The expected lines are therefore 7, 8 and 10. Without a list, the same deck must stop with the first of these texts, which ties the two modes together.

The recorded row lines deserve a direct check as well, because the findings depend on them. In the first example the section takes two lines, the marker is on line 3, the count on line 4 and the headings on line 5, so rows 1 to 3 start on lines 6, 7 and 8. In the second example, row 2 runs over three lines, so the starts are 6, 7 and 10. The present assertions look at depths, widths, spacings and fractions and would not notice a wrong line number.

adjust_spacings can be called without reading a deck, and then the deck name and the row lines come from the caller. I fill a table of four rows by hand, with starting lines 6, 7, 9 and 10 and the name deck.inp. Segment 2 is 10 m at a spacing of 25 and segment 3 is 20 m at a spacing of 50, and both give 0.9001 and no cell. The findings must name lines 7 and 9 of deck.inp, and the result must be false. I keep this test to segments without a cell, because the order of x is already covered through the reader.

The successful side of that mode belongs in SpacingFitsWholeCells. After the existing checks I adjust the same table a second time, now with a list. A spacing of 3 on 10 m becomes 10 / 3 in the first pass, and the second pass computes about 3.5001, keeps 3 cells and gives 10 / 3 again. So the result must be true, the list empty and the spacing unchanged. The original call without a list stays, so its present checks lose nothing.

The row limits also need accepted examples. The refusal message gives the range as 2 to 300 rows, so an off-by-one error that refused 300 would not be caught by a test of 301. I build decks of 2 and 300 rows, 10 m apart, with a spacing of 4 that becomes 10 / 3, and look at the last segment and the last row. For 300 rows the last x is 2990 and the last row starts on line 305. For 2 rows these values are 10 and 7.

The new expectations rest on the documented behaviour of the reader and on message texts that the stopping mode already uses. The one point I rely on is that a fault handed back has the refuse level, so that finding_text gives the same line as the stop. This follows from the meaning of a refusal, and it is exactly what a caller needs to know. No production code has to change, and the only new includes are common/finding.h and the standard vector header.

@@ -1,11 +1,14 @@
 // The traject table: finding the marker line, the free-format rows, the
-// spacing adjustment and the tables that are refused.
+// spacing adjustment and the tables that are refused, by a stop of the run
+// or with findings handed back.
 #include "deck/traject_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "common/finding.h"
 #include "common/run_stop.h"
 #include "common/text_file.h"
 #include "support/test_support.h"
@@ -19,8 +22,10 @@
 const char* const SECTION = "'d50   ' 0.0002\nend\n";
 
 // Reads the table of the deck t.inp; `skip` lines are read first, to show
-// that the reader goes back to the beginning.
-TrajectTable read_table(const std::string& deck, int skip = 0) {
+// that the reader goes back to the beginning. With `findings`, the faults of
+// the table are handed back there, and the reader's result has to agree.
+TrajectTable read_table(const std::string& deck, int skip = 0,
+                        std::vector<Finding>* findings = nullptr) {
     TempDir dir;
     write_file("t.inp", deck);
     InputFile in;
@@ -29,7 +34,10 @@
         read_line(in);
     TrajectTable t;
     try {
-        read_traject_table(in, t);
+        const bool usable = read_traject_table(in, t, findings);
+        if (findings != nullptr) {
+            EXPECT_EQ(usable, findings->empty());
+        }
     } catch (...) {
         close_input(in);
         throw;
@@ -38,9 +46,18 @@
     return t;
 }
 
-std::string stop_of(const std::string& deck) {
+// The findings as the user reads them: file, line, level and message.
+std::vector<std::string> texts_of(const std::vector<Finding>& findings) {
+    std::vector<std::string> texts;
+    for (const Finding& f : findings)
+        texts.push_back(finding_text(f));
+    return texts;
+}
+
+// The message that stops the run on this deck; empty when nothing stops it.
+std::string stop_of(const std::string& deck, std::vector<Finding>* findings = nullptr) {
     try {
-        read_table(deck);
+        read_table(deck, 0, findings);
     } catch (const RunStop& stop) {
         return stop.message;
     }
@@ -69,6 +86,10 @@
     EXPECT_EQ(t.width[3], 30.0f);
     EXPECT_EQ(t.mud_fraction[2], 0.2f);
     EXPECT_EQ(t.spacing[3], 0.0f); // the spacing of the last row starts no segment
+    // The section takes lines 1 and 2; marker, count and headings follow on lines 3 to 5.
+    EXPECT_EQ(t.line[1], 6);
+    EXPECT_EQ(t.line[2], 7);
+    EXPECT_EQ(t.line[3], 8);
 
     // Row 1 always lies at X = 0, whatever x it is given; only the first
     // marker counts; rows may use commas, run over lines and carry extras.
@@ -86,6 +107,28 @@
     EXPECT_EQ(u.width[2], 40.0f);
     EXPECT_EQ(u.mud_fraction[2], 0.2f);
     EXPECT_EQ(u.bed_depth[3], 0.5f);
+    // Row 2 runs over lines 7 to 9: a row is known by the line on which it starts.
+    EXPECT_EQ(u.line[1], 6);
+    EXPECT_EQ(u.line[2], 7);
+    EXPECT_EQ(u.line[3], 10);
+}
+
+TEST(TrajectTable, RowCountLimits) {
+    // The smallest and the largest table that are accepted, with rows 10 m apart.
+    for (const int rows : {2, 300}) {
+        SCOPED_TRACE(rows);
+        std::string deck = std::string(SECTION) + "<tab_1\n" + std::to_string(rows) + "\n\n";
+        for (int i = 1; i <= rows; ++i)
+            deck += std::to_string(10 * (i - 1)) + " 1 1 " + std::to_string(i) + " 4 0\n";
+        std::vector<Finding> findings;
+        const TrajectTable t = read_table(deck, 0, &findings);
+        EXPECT_TRUE(findings.empty());
+        ASSERT_EQ(t.n, rows);
+        EXPECT_EQ(t.x_end[rows - 1], 10.0f * static_cast<float>(rows - 1));
+        EXPECT_EQ(t.spacing[rows - 1], 10.0f / 3.0f);
+        EXPECT_EQ(t.width[rows], static_cast<float>(rows));
+        EXPECT_EQ(t.line[rows], 5 + rows);
+    }
 }
 
 TEST(TrajectTable, SpacingFitsWholeCells) {
@@ -114,7 +157,63 @@
         adjust_spacings(t);
         EXPECT_EQ(t.spacing[1], 10.0f);
         EXPECT_EQ(t.spacing[2], 10.0f / c.cells);
-    }
+        // Adjusted spacings fit already: a second pass finds no fault and changes nothing.
+        std::vector<Finding> findings;
+        EXPECT_TRUE(adjust_spacings(t, "t.inp", &findings));
+        EXPECT_TRUE(findings.empty());
+        EXPECT_EQ(t.spacing[1], 10.0f);
+        EXPECT_EQ(t.spacing[2], 10.0f / c.cells);
+    }
+}
+
+TEST(TrajectTable, SpacingFindings) {
+    // Segments 2 and 3 hold no cell: 10 / 25 and 20 / 50 both give 0.9001. Each finding names the
+    // deck handed in and the line of the row that starts the segment.
+    TrajectTable t;
+    t.n = 4;
+    t.x_end[1] = 50.0f;
+    t.x_end[2] = 60.0f;
+    t.x_end[3] = 80.0f;
+    t.spacing[1] = 10.0f;
+    t.spacing[2] = 25.0f;
+    t.spacing[3] = 50.0f;
+    t.line[1] = 6;
+    t.line[2] = 7;
+    t.line[3] = 9;
+    t.line[4] = 10;
+    std::vector<Finding> findings;
+    EXPECT_FALSE(adjust_spacings(t, "deck.inp", &findings));
+    const std::vector<std::string> expected = {
+        "deck.inp:7: traject table: no grid cell fits between rows 2 and 3 (length 10.0 m, "
+        "spacing 25.0 m)",
+        "deck.inp:9: traject table: no grid cell fits between rows 3 and 4 (length 20.0 m, "
+        "spacing 50.0 m)",
+    };
+    EXPECT_EQ(texts_of(findings), expected);
+}
+
+TEST(TrajectTable, EveryFaultIsHandedBack) {
+    // Row 2 stays at 0 and the segments from rows 3 and 5 hold no cell; those from rows 2 and 4
+    // are usable. Row 5 runs over lines 10 and 11.
+    const std::string deck = std::string(SECTION) + "<tab_1\n6\n\n"
+                                                    "0 1 1 1 1 0\n"
+                                                    "0 1 1 1 1 0\n"
+                                                    "10 1 1 1 25 0\n"
+                                                    "20 1 1 1 5 0\n"
+                                                    "30 1 1\n1 -5 0\n"
+                                                    "40 1 1 1 1 0\n";
+    const std::vector<std::string> expected = {
+        "t.inp:7: traject table: x does not increase at row 2 (x = 0.0 m after 0.0 m)",
+        "t.inp:8: traject table: no grid cell fits between rows 3 and 4 (length 10.0 m, spacing "
+        "25.0 m)",
+        "t.inp:10: traject table: no grid cell fits between rows 5 and 6 (length 10.0 m, spacing "
+        "-5.0 m)",
+    };
+    std::vector<Finding> findings;
+    EXPECT_EQ(stop_of(deck, &findings), "");
+    EXPECT_EQ(texts_of(findings), expected);
+    // Without findings the first fault stops the run.
+    EXPECT_EQ(stop_of(deck), expected[0]);
 }
 
 TEST(TrajectTable, RefusedTables) {
@@ -157,6 +256,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(stop_of(c.deck), c.message);
+        // A message that begins with t.inp: is about a table that was read but cannot be used.
+        // With findings it is handed back; a missing or unreadable table still stops the run.
+        const std::string message = c.message;
+        std::vector<Finding> findings;
+        const std::string stop = stop_of(c.deck, &findings);
+        if (message.rfind("t.inp:", 0) == 0) {
+            EXPECT_EQ(stop, "");
+            EXPECT_EQ(texts_of(findings), std::vector<std::string>{message});
+        } else {
+            EXPECT_EQ(stop, message);
+            EXPECT_TRUE(findings.empty());
+        }
     }
 }
 
